The parameterized menu test pairs each clipboard handler with its expected text and then reads both through an index. A mismatch is traced only as "entry 0", "entry 1" or "entry 2", so the reader has to count to find the menu entry at fault. The blank-line test spells out the same three handlers again. State the entries once, readably, and have failures in the parameterized test say which entry failed. Keep the existing checks.

The parameterized test builds a vector of pairs on each run. The first half of a pair is a pointer to a `TMainFrm` handler, and the second half is the matching text from the current `CopyCase`. The loop then works with `entries[i].first` and `entries[i].second`, names that say nothing about a handler or an expected text. The index `i` is needed for the lookup and for the trace, and the trace prints only that number. The blank-line test then calls the same three handlers by name, so the set of entries is written out twice.

I want one description of a menu entry that both tests can loop over. The handler is the same for every row, while the expected text depends on the row, so a fixed table cannot hold the text itself. It can hold a pointer to the `CopyCase` member that carries the text. A small struct with a label, the handler and that member pointer gives each part a name, and the table can be `constexpr` because none of the three depends on a row.

Structured bindings over the existing vector would be a smaller step and would remove `first` and `second`. The vector would still be local to one test, though, and it would still need a label from somewhere, while the blank-line test would keep its own list. Splitting the parameterized test into one test per entry would repeat the body with its fakes and its two outcomes three times, which is worse than the loop.

Take a row whose line is `u"Red 255 ($000000FF)"` and whose `number` is `u"255"`. At present the second pass has `i` equal to 1, reads `entries[1].second`, compares the clipboard with `u"255"` and traces a failure as "entry 1". With the table, the second pass reads `c.*entry.expected` through `&CopyCase::number`, compares with the same `u"255"` and traces "number entry". For a row whose `number` is `nullptr`, both forms take the other branch, which expects the clipboard to stay at `u"held before"` and the log to hold the `NotProcessed` message. An empty expected name is a non-null pointer to `u""`, so it still counts as a copy, as the comment there explains.

The two tests must keep their different setups. The parameterized test creates a fresh `FakeView` and `FakePlatform` for each entry, so that one copy's text cannot pass as the next one's result. The blank-line test runs the handlers on a single form for each blank line and checks afterwards that the shared log is empty, so there only the three calls move into a loop. Its direct call to `CopyLabelFieldToClipboard` stays as it is, because that function takes a text and a field index and is not a menu handler. The table keeps the order name, number, hex, and these tests need no new cases, because the expectations themselves do not change.

@@ -31,6 +31,19 @@
     const char16_t* hex;
 };
 
+// One clipboard entry of the menu: its handler and the CopyCase member with the text it copies.
+struct CopyEntry {
+    const char* label;
+    void (TMainFrm::*click)();
+    const char16_t* CopyCase::*expected;
+};
+
+constexpr CopyEntry CopyEntries[] = {
+    {"name entry", &TMainFrm::CopyColorNametoClipboard1Click, &CopyCase::name},
+    {"number entry", &TMainFrm::CopyColorNumbertoClipboard1Click, &CopyCase::number},
+    {"hex entry", &TMainFrm::CopyColorHextoClipboard1Click, &CopyCase::hex},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so a failing row prints its label and not
 // the raw bytes of the struct.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.label; }
@@ -39,13 +52,9 @@
 
 TEST_P(MenuEntries, CopyFieldOrReportUnprocessed) {
     const CopyCase& c = GetParam();
-    const std::vector<std::pair<void (TMainFrm::*)(), const char16_t*>> entries = {
-        {&TMainFrm::CopyColorNametoClipboard1Click, c.name},
-        {&TMainFrm::CopyColorNumbertoClipboard1Click, c.number},
-        {&TMainFrm::CopyColorHextoClipboard1Click, c.hex},
-    };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
+    for (const CopyEntry& entry : CopyEntries) {
+        SCOPED_TRACE(entry.label);
+        const char16_t* expected = c.*entry.expected;
         // Fresh fakes for each entry keep one copy's text from passing as the next one's result.
         FakeView view;
         FakePlatform platform(view);
@@ -53,11 +62,11 @@
         view.state.resultLine = c.line;
         // A known old text tells a refused copy from one that clears the clipboard.
         view.state.clipboard = u"held before";
-        (form.*entries[i].first)();
-        if (entries[i].second != nullptr) {
+        (form.*entry.click)();
+        if (expected != nullptr) {
             // The EmptyName row needs a clipboard that holds u"", which is not equal to an empty
             // optional: copying an empty name is still a copy.
-            EXPECT_EQ(view.state.clipboard, std::u16string(entries[i].second));
+            EXPECT_EQ(view.state.clipboard, std::u16string(expected));
             EXPECT_TRUE(view.Messages().empty());
         } else {
             EXPECT_EQ(view.state.clipboard, u"held before");
@@ -95,9 +104,9 @@
         FakePlatform platform(view);
         TMainFrm form(view, platform);
         view.state.resultLine = line;
-        form.CopyColorNametoClipboard1Click();
-        form.CopyColorNumbertoClipboard1Click();
-        form.CopyColorHextoClipboard1Click();
+        for (const CopyEntry& entry : CopyEntries) {
+            (form.*entry.click)();
+        }
         form.CopyLabelFieldToClipboard(line, 0);
         // Direct writes to view.state are not logged, so an empty log means that no handler set a
         // control, showed a dialog or wrote the clipboard.
